The tests for a request to end the session can pass when the behaviour they describe did not happen. If the program ends on the first request without asking, the second-request test and the "No" cases still pass. On the pixel screen, a box counts as up whatever it says. Over a menu, the enabled state after Cancel is not compared. The key typed after Cancel is looked for only in the document, not in the save-as dialog, and extra files go unnoticed in the nested cases. Make these situations fail, so that a pass can be trusted.

The tests drive the program with a queue of steps, and each step runs when the program next goes idle. If the program ends early, the remaining steps never run, and neither do the checks inside them. A check in a step therefore protects only against a wrong screen, not against the step being skipped. Whatever must have happened also has to be confirmed after s.run returns.

The second-request test shows the problem clearly. The question is looked for inside the step that sends the second request, and after the run the test checks that stillRunning is false and that the files are unchanged. Suppose the program quits on the first request without asking. The step with the Shows check never runs, stillRunning keeps its initial value false, and no file has changed, so the test passes although there was neither a question nor a second request.

The parameterised test has the same hole for Answer::No. There ended starts as true and becomes false only in the last step, and the final check expects ended to equal answer == Answer::No. Take OverADialog with No on the cell screen, and a program that exits at the first request. Today ended is true, the comparison is true against true, and the case passes. With a flag that is set only once the question has been found, the flag is still false after the run and the case fails.

The Cancel cases do not have this hole, because they need ended to be false and so need every step to run. They also give me confidence that the stricter No cases hold. Both answers send identical input until the question is up, so if Cancel reaches the question today, No reaches it as well.

The second weakness is in BoxUp. It checks the window class and whether the caption is the program's, and then on Screen::Pixels it returns true without looking at the text. The reason is probably that the pixel surface keeps as text only what is drawn on whole cells, so Shows is not dependable there. The consequence is that the pixel cases do not know which box they are looking at.

OverAMessageBoxInADialog on pixels is a concrete example. If the wildcard name raised no message box, the active window would still be the save-as dialog. Its class is #32770 and its caption is not the program's, so BoxUp returns true and the case silently repeats OverADialog. Under the new check the dialog's own texts do not contain ワイルドカードは使えません, so BoxUp returns false and the assertion stops the step.

I take the words from the windows themselves, because that works on either screen. The shared helper DialogTexts already collects a box's caption and the texts of its children, but it takes the first #32770 window it finds, and here two can be open at once. So I collect the texts from the active window instead. Blanks and line ends are removed, and the pieces are joined without a separator, so that a message broken over lines still matches. In CP932 a trail byte is never a blank or a line end, so removing those bytes cannot damage a character.

This means each text is needed in two encodings: UTF-8 for what the cell screen reads back, and CP932 for what a window holds. The narrow literals in these tests are already compared with window texts, as with the program's caption in BoxUp, so writing the words twice is safe. I prefer that to a conversion routine, which would be one more thing in the test that could be wrong. The Shows check stays for cells, because it proves that the text is actually drawn.

BoxUp is also used in a negative check after Cancel, and a stricter BoxUp is false more often. On pixels that could hide a different box with the program's caption. The comparison of after.active with before.active in the same step still catches it, because any such box would be active in place of the earlier window.

The menu case has its own gap. A menu closes before the question, so the test builds a WindowsState with an empty enabled list and later skips the comparison when the list is empty. A frame left disabled would not be caught by that comparison. The state to return to is simply the one from before the menu opened, so I capture it there and replace it only when a box or dialog is up. The special construction and the condition around the comparison both disappear.

The menu case also never confirms that a menu opened, since its text is empty and the BoxUp assertion is skipped. On the cell screen I can compare the screen with the one from before opening and require a difference. I leave this out on pixels, because I am not sure the text kept there changes when a popup is drawn. Exact menu wording would be a stronger demand, but it would tie the case to the resource texts for little gain.

After Cancel the test types n and looks only at the document's editor, so a key that vanished would look the same as one that reached the dialog. For the save-as dialog I can be precise: the name field must change when the dialog is on top, and must stay as it was when a message box covers the dialog. I compare with the text held when the request comes, because I do not want to assume what the field starts with or whether it is selected. For the overwrite question I ask only that the document stays unchanged, since how that box reacts to n depends on its buttons. This makes the boolean keyToEditor too narrow, and a three-way value replaces it.

Finally, the nested cases compare only SONG1.SNG. A save under another name or a newly created table would pass unseen, although nothing should be written after either answer. Listing the directory and expecting exactly SONG1.SNG covers that. I do not put a table there as the second-request test does, because that would alter the conditions under which the nested cases run today.

One detail needs care in the last step. It must always reach PostQuitMessage, because the harness throws when the program is idle with no step left. The checks on the name field are therefore non-fatal, and a missing field is reported where it is looked up instead of ending a step early.

@@ -17,6 +17,7 @@
     const std::string table = faults::TableImage(1);
     s.writeFile("SONG1.SNG", song);
     s.writeFile("A.TBL", table);
+    bool asked = false;
     bool stillRunning = false;
     s.then([&] {
          s.key(VK_END);
@@ -24,7 +25,8 @@
      })
         .then([&] { s.endSession(); })
         .then([&] {
-            EXPECT_TRUE(Shows(s, u8"クローズする前にファイルを保管しますか")) << s.screen();
+            asked = Shows(s, u8"クローズする前にファイルを保管しますか");
+            EXPECT_TRUE(asked) << s.screen();
             s.endSession();
         })
         .then([&] {
@@ -32,6 +34,7 @@
             PostQuitMessage(0);
         });
     s.run(WinMain, "SONG1.SNG");
+    EXPECT_TRUE(asked) << "the first request raised no question";
     EXPECT_FALSE(stillRunning) << "the second request to end was not honoured";
     EXPECT_TRUE(s.readFile("SONG1.SNG") == song);
     EXPECT_TRUE(s.readFile("A.TBL") == table);
@@ -45,12 +48,22 @@
 
 namespace {
 
+// The same words of a box or dialog twice: as the cell screen reads them back and as the
+// windows hold them.
+struct Words {
+    const char8_t* onScreen; // UTF-8
+    const char* inWindow;    // CP932
+};
+
+// Where a key goes: the document's editor, the save-as dialog's name field, a message box.
+enum class KeyTo { Editor, NameField, Box };
+
 struct Nesting {
     const char* name;
     void (*open)(Scenario&);   // raises the lower modal level from a changed document
     void (*inside)(Scenario&); // then, one turn later, a level inside it (or nullptr)
-    const char8_t* shows;      // text of the lower level, "" for none (a menu closes first)
-    bool keyToEditor;          // after Cancel, typing goes to the document's editor
+    Words shows;               // words of the lower level, "" for none (a menu closes first)
+    KeyTo key;                 // after Cancel, where typing goes
 };
 
 void OpenOverwriteQuestion(Scenario& s) {
@@ -73,12 +86,26 @@
 }
 
 const Nesting kNestings[] = {
-    {"OverAMessageBox", OpenOverwriteQuestion, nullptr, u8"オーバーライトしてよろしいですか",
-     false},
-    {"OverADialog", OpenSaveAs, nullptr, u8"新規保管", false},
-    {"OverAMenu", OpenFileMenu, nullptr, u8"", true},
-    {"OverAMessageBoxInADialog", OpenSaveAs, TypeWildcardName, u8"ワイルドカードは使えません",
-     false},
+    {"OverAMessageBox",
+     OpenOverwriteQuestion,
+     nullptr,
+     {u8"オーバーライトしてよろしいですか", "オーバーライトしてよろしいですか"},
+     KeyTo::Box},
+    {"OverADialog",
+     OpenSaveAs,
+     nullptr,
+     {u8"新規保管", "新規保管"},
+     KeyTo::NameField},
+    {"OverAMenu",
+     OpenFileMenu,
+     nullptr,
+     {u8"", ""},
+     KeyTo::Editor},
+    {"OverAMessageBoxInADialog",
+     OpenSaveAs,
+     TypeWildcardName,
+     {u8"ワイルドカードは使えません", "ワイルドカードは使えません"},
+     KeyTo::Box},
 };
 
 struct WindowsState {
@@ -103,9 +130,19 @@
 enum class Answer { Cancel, No };
 enum class Screen { Cells, Pixels };
 
+// The texts of a box or dialog (CP932), its caption first, without blanks and line ends, so
+// that a message broken over lines reads as one. No trail byte is a blank or a line end.
+std::string BoxTexts(const Scenario& s, HWND box) {
+    std::string all = s.text(box);
+    for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        all += s.text(h);
+    std::erase_if(all, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return all;
+}
+
 // The active window is a dialog or message box: the one from the program (by its caption)
-// or another. The cell screen also shows the given text.
-bool BoxUp(const Scenario& s, Screen screen, const char8_t* utf8, bool fromProgram) {
+// or another. It holds the given words, and the cell screen also shows them.
+bool BoxUp(const Scenario& s, Screen screen, const Words& words, bool fromProgram) {
     char cls[16] = "";
     char caption[64] = "";
     HWND active = GetActiveWindow();
@@ -113,10 +150,12 @@
     GetWindowText(active, caption, sizeof caption);
     if (std::string(cls) != "#32770" || (std::string(caption) == "Dorvuｱﾌﾟﾘｹｰｼｮﾝ") != fromProgram)
         return false;
-    return screen == Screen::Pixels || Shows(s, utf8);
-}
-
-constexpr const char8_t* kQuestion = u8"クローズする前";
+    if (BoxTexts(s, active).find(words.inWindow) == std::string::npos)
+        return false;
+    return screen == Screen::Pixels || Shows(s, words.onScreen);
+}
+
+constexpr Words kQuestion{u8"クローズする前", "クローズする前"};
 
 class EndSessionNesting : public ::testing::TestWithParam<std::tuple<Nesting, Answer, Screen>> {};
 
@@ -129,32 +168,46 @@
     const std::string song = faults::SongImage("MYSONG");
     s.writeFile("SONG1.SNG", song);
     HWND editor = 0;
+    HWND nameField = 0;       // of the save-as dialog, in the nestings that open it
+    std::string name;         // what that field holds when the request comes
+    std::string closedScreen; // the screen before the lower level opens
     WindowsState before;
+    bool asked = false;
     bool ended = true;
     s.then([&] {
          editor = GetFocus();
          s.key(VK_END);
          s.type("Z");
      })
-        .then([&] { nesting.open(s); })
-        .then([&] {
+        .then([&] {
+            before = Capture();
+            closedScreen = s.screen();
+            nesting.open(s);
+        })
+        .then([&] {
+            if (nesting.open == OpenSaveAs) {
+                nameField = GetDlgItem(app_test::SaveAs(s), IDC_NEW_NAME);
+                EXPECT_NE(nameField, 0) << s.screen();
+            }
             if (nesting.inside)
                 nesting.inside(s);
         })
         .then([&] {
-            if (*nesting.shows) {
+            // A menu closes before the question: the state to come back to stays the one
+            // from before it opened.
+            if (*nesting.shows.onScreen) {
                 ASSERT_TRUE(BoxUp(s, screen, nesting.shows, false)) << s.screen();
-            }
-            // A menu closes before the question: the state to come back to is the one
-            // from before it opened.
-            if (!*nesting.shows)
-                before = WindowsState{GetActiveWindow(), editor, {}};
-            else
                 before = Capture();
+            } else if (screen == Screen::Cells) {
+                EXPECT_TRUE(s.screen() != closedScreen) << "the menu did not open";
+            }
+            if (nameField)
+                name = s.text(nameField);
             s.endSession();
         })
         .then([&] {
             ASSERT_TRUE(BoxUp(s, screen, kQuestion, true)) << s.screen();
+            asked = true;
             if (answer == Answer::No) {
                 s.type("n");
                 return;
@@ -164,23 +217,29 @@
         .then([&] {
             EXPECT_FALSE(BoxUp(s, screen, kQuestion, true)) << s.screen();
             if (screen == Screen::Cells) {
-                EXPECT_FALSE(Shows(s, kQuestion)) << s.screen();
+                EXPECT_FALSE(Shows(s, kQuestion.onScreen)) << s.screen();
             }
             WindowsState after = Capture();
             EXPECT_EQ(after.active, before.active);
             EXPECT_EQ(after.focus, before.focus);
-            if (!before.enabled.empty()) {
-                EXPECT_EQ(after.enabled, before.enabled);
-            }
+            EXPECT_EQ(after.enabled, before.enabled);
             s.type("n");
         })
         .then([&] {
-            EXPECT_EQ(s.text(editor), nesting.keyToEditor ? "MYSONGZn" : "MYSONGZ") << s.screen();
+            EXPECT_EQ(s.text(editor), nesting.key == KeyTo::Editor ? "MYSONGZn" : "MYSONGZ")
+                << s.screen();
+            // The key changes the name only when the dialog itself is on top.
+            if (nameField) {
+                EXPECT_EQ(s.text(nameField) != name, nesting.key == KeyTo::NameField)
+                    << "the name was " << name << " and is " << s.text(nameField);
+            }
             ended = false;
             PostQuitMessage(0);
         });
     s.run(WinMain, "SONG1.SNG");
+    EXPECT_TRUE(asked) << "the request raised no question";
     EXPECT_EQ(ended, answer == Answer::No);
+    EXPECT_EQ(ListHost(s.dir()), (std::vector<std::string>{"SONG1.SNG"}));
     EXPECT_TRUE(s.readFile("SONG1.SNG") == song);
 }
 
